Reporting exhausted memory gets slower the more out-of-memory errors are already alive. MakeOutOfMemory looks at the pooled records one after another, so with all 64 in use every further report reads all of them before it falls back to the shared record. This happens when memory is short and many threads may be failing at once. Finding a free record, or finding that none is left, should not depend on how many are held. Reporting must still allocate nothing, the first 64 live errors must keep their unit and line, and dropped records must become claimable again.

MakeOutOfMemory is the path every failed allocation ends in. The hash map calls it when a node or a table cannot be allocated, and CatchOutOfMemory calls it for every std::bad_alloc it catches. Kernels return a Result per invocation, so a parallel program that runs out of memory can probably raise many of these errors at nearly the same time. That makes the cost of claiming a record worth attention.

Today the function loops over pool.records. For each record it does a relaxed load of references, skips the record when the count is not 0, and otherwise tries to move the count from 0 to 1. The first success wins. The cost is therefore proportional to the number of held records in front of the first free one, and it is highest when the pool is exhausted, because then the loop reads every record only to learn that none is free.

Those reads are also not as cheap as the word relaxed suggests. The references counter sits inside each ErrorRecord, next to the kind, the message, the unit and the sources, so the loop probably touches at least one cache line per record. The same counter is written whenever an Error is copied or dropped, so in the situation this pool exists for, a scanning thread keeps pulling in lines that other threads are modifying.

The root cause is that the only statement about whether a record is free is its own count. I want that information in one place. The pool holds 64 records, which is exactly the number of bits in a UInt64, so one atomic mask with a set bit for each free record describes the whole pool. Finding the lowest free record is then std::countr_zero on the mask, and an exhausted pool is simply a mask of 0. A static_assert ties kPoolSize to the width of the mask, so that nobody changes one without the other.

Take a pool in which records 0 to 39 are held, except for record 5. The present loop loads five nonzero counts and claims record 5. The next report loads the counts of records 0 to 39, all nonzero by then, and claims record 40. With the mask, bit 5 and bits 40 to 63 are set, so the first claim gets index 5 and clears that bit, and the second gets index 40. The same records are chosen, but each uncontended claim takes one load and normally one compare-exchange.

The second example is 64 live errors and a 65th report. The present code performs 64 loads that all find a nonzero count, and then adds a reference to pool.shared. With the mask, the single load yields 0, Claim returns null, and the function goes straight to the same fetch_add on pool.shared. Every later report costs the same small amount until some record is returned.

I considered smaller changes. A rotating start index for the loop would help while the pool is partly full, but it still reads all records when the pool is exhausted, which is the worst case. A counter of free records would answer the exhausted case but leave the search in place. A linked free list would make claiming constant, but a lock-free list has to deal with a head that is popped and pushed back between a load and its compare-exchange. The mask has no such problem: if its value is equal again, the same set of records is free, and clearing the lowest bit is still right.

Memory ordering needs care, because ownership now passes through the mask instead of the count. At present the acquire in the compare-exchange pairs with the acq_rel decrement in Release. In the new code the last holder still decrements with acq_rel, so it sees everything the other holders did, and then sets the bit with a release fetch_or. Claim uses acquire on its successful compare-exchange. All changes to the mask after construction are read-modify-write operations, so they continue the release sequence, and the claimer synchronizes with the holder that returned its record even if other bits changed in between. After that, a relaxed store of 1 into references is enough, since no other Error points at the record.

Release has to change with it. Today a pooled record whose count reaches 0 needs no further action, because zero itself means free. With the mask, the call that drops the last reference must hand the record back, or the pool would drain after 64 errors and never recover. Unpooled records are still deleted by that same call. The shared record is also marked as pooled, and it has no bit, but the pool itself holds one reference to it, so its count does not reach 0 as long as every Error drops only the reference it took.

There is one small difference between threads. Between the decrement to 0 and the fetch_or, a record is no longer held but not yet claimable. If every other record is in use, a report from another thread in that moment gets the shared record, where the present code could already have claimed the record. I accept this: the present loop can also pass a record just before it is released, so concurrent callers have no guarantee about it today. Within one thread, a dropped error is claimable as soon as its destructor returns.

The cost I take on is that all claims and returns now meet on one word. When two threads collide, the loser's compare-exchange fails, refreshes its copy of the mask and tries again, and a failure caused by another thread means that thread made progress. Today the loser moves on to the next record instead. Since each attempt is only a few instructions, I expect this to be better than walking the records, though I have not measured it.

A test should hold 64 out-of-memory errors and check that each reports its own line, then make a 65th and check that its line is 0 and its unit is empty. Dropping one of the 64 and reporting again should give an error with the new location. A loop that makes and drops far more than 64 errors one at a time should see the right line every time, which pins down that Release returns the bit. A threaded version under a race detector would cover the ordering. The comments that describe a zero count as free also have to be corrected, since the mask now decides that.

@@ -3,7 +3,8 @@
  * fresh record, and falls back to MakeOutOfMemory when any of those allocations fail.
  * MakeOutOfMemory claims a free record from a fixed pool built at load time, or shares one last
  * record when all pooled records are in use, so that reporting exhausted memory allocates nothing.
- * Pooled records are never deleted; they become free again when their count drops to zero.
+ * Pooled records are never deleted. One atomic mask tells which of them are free, so claiming one
+ * does not search the records; a record is put back into the mask when its count drops to zero.
  * SourceErrors attaches structured source messages, but only to records that were freshly
  * allocated.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +29,9 @@
 
 constexpr std::size_t kUnitSize = 64;
 
-// Each Error pointing here holds one of `references`; on a pooled record, zero means free to
-// claim. `unit` keeps a copy of the unit name, cut to 63 bytes plus its terminator.
+// Each Error pointing here holds one of `references`. Whether a pooled record is free to claim is
+// told by the mask of its pool, not by this count. `unit` keeps a copy of the unit name, cut to 63
+// bytes plus its terminator.
 struct ErrorRecord {
   std::atomic<Int32> references{0};
   Bool pooled = false;
@@ -48,13 +51,40 @@
 struct OutOfMemoryPool {
   std::array<ErrorRecord, kPoolSize> records;
   ErrorRecord shared;
+  // Bit i is set while records[i] is free to claim.
+  std::atomic<UInt64> freeRecords{~UInt64{0}};
+  static_assert(kPoolSize == 8 * sizeof(UInt64), "the mask has one bit for each record");
+
   OutOfMemoryPool() {
     for (ErrorRecord& record : records) Prepare(record);
     Prepare(shared);
-    // The shared record is never in `records`, so the claiming loop never hands it out; it starts
-    // held and is only shared by adding references.
+    // The shared record is never in `records` and has no bit in the mask, so Claim never hands it
+    // out; it starts held and is only shared by adding references.
     shared.references = 1;
   }
+
+  // The free record with the lowest index, now held by one reference; null when all are in use.
+  ErrorRecord* Claim() {
+    UInt64 free = freeRecords.load(std::memory_order_relaxed);
+    while (free != 0) {
+      // Clears the lowest set bit. A failed exchange reloads `free`. The acquire pairs with the
+      // release in GiveBack, so the previous holder is done with the record before it is reused.
+      if (!freeRecords.compare_exchange_weak(free, free & (free - 1), std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+        continue;
+      ErrorRecord& record = records[static_cast<std::size_t>(std::countr_zero(free))];
+      record.references.store(1, std::memory_order_relaxed);
+      return &record;
+    }
+    return nullptr;
+  }
+
+  // Makes a record of `records` free again. Only for the holder that dropped its last reference.
+  void GiveBack(const ErrorRecord& record) {
+    const auto index = static_cast<std::size_t>(&record - records.data());
+    freeRecords.fetch_or(UInt64{1} << index, std::memory_order_release);
+  }
+
   static void Prepare(ErrorRecord& record) {
     record.pooled = true;
     record.kind = kOutOfMemoryError;
@@ -81,16 +111,10 @@
 
 Error Error::MakeOutOfMemory(const char* unit, Int32 line) {
   OutOfMemoryPool& pool = GetPool();
-  // The relaxed load skips busy records cheaply. The compare-exchange from 0 to 1 then claims a
-  // free record against other threads, and its acquire pairs with the acq_rel in Release, so the
-  // previous holder is done with the record before unit and line are overwritten.
-  for (ErrorRecord& record : pool.records) {
-    Int32 free = 0;
-    if (record.references.load(std::memory_order_relaxed) != 0 ||
-        !record.references.compare_exchange_strong(free, 1, std::memory_order_acquire))
-      continue;
-    SetLocation(record, unit, line);
-    return Error(&record);
+  // A claimed record belongs to this call alone, so unit and line can be overwritten.
+  if (ErrorRecord* record = pool.Claim()) {
+    SetLocation(*record, unit, line);
+    return Error(record);
   }
   // Every claim past the pool's 64 records lands here; SetLocation is never called on the shared
   // record, so its unit stays empty and its line stays 0.
@@ -140,10 +164,15 @@
 
 void Error::AddRef(ErrorRecord* record) { record->references.fetch_add(1, std::memory_order_relaxed); }
 
-// Only the call that drops the count from 1 to 0 acts. A pooled record is then left for
-// MakeOutOfMemory to claim again, and any other record is deleted.
+// Only the call that drops the count from 1 to 0 acts. A pooled record then goes back to the pool
+// for MakeOutOfMemory to claim again, and any other record is deleted. The shared record does not
+// get that far, because the pool itself holds one of its references.
 void Error::Release(ErrorRecord* record) {
-  if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1 && !record->pooled) DeleteObj(record);
+  if (record->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (record->pooled)
+    GetPool().GiveBack(*record);
+  else
+    DeleteObj(record);
 }
 
 const Id& Error::GetKind() const { return _record->kind; }
